The screenshot test saves its list, search and editor pictures in one long run. Each picture therefore depends on the steps before it, and a failed assertion on the way into the editor loses all the editor pictures. A single picture also cannot be produced alone. I want each picture to come from its own independently runnable test, starting from a freshly opened list, with the existing PNG names and assertions kept. The editor's extras page is missing today: give the Orbit series an extra and save a picture of that page with the extra selected, as editor_extras.png.

Today ListViewAndEditor does everything in sequence. It prepares the data, opens the window, saves list_view.png, types "or" into the search box, saves list_view_search.png, hides the results, opens Orbit in the editor and then moves through the editor's pages. The comment above the class admits the cost: moving a step changes the later pictures. editor_main.png, for example, is taken from a window that has already been through a search, although nothing about that picture needs one.

The other cost is how a failure spreads. ASSERT_FALSE(editor().isHidden()) and the ASSERT_EQ on the title both return from the one test body. If row 2 ever stops being Orbit, the present lines save list_view.png and list_view_search.png and then stop, so editor_main.png, editor_files.png, editor_technical.png and editor_pictures.png are not written in that run. Nobody can ask for only the technical page either, because the whole sequence is a single test.

There is also a gap in what is pictured. The page control goes to index 1 for the files and then to index 3 for the pictures. The editor's third page, at index 2, holds the extras and is skipped. The sample data could not fill that page anyway, since list[0] gets files but no folders.

I turn the preparation into the fixture's SetUp, because every picture needs the same six series in the same window. SetUp has one clear advantage over an ordinary helper that each test calls: when the ASSERT_TRUE on saving the cover fails there, googletest skips the test body by itself. It has to call editor_test::SetUp() first, since the temporary folder and the root path come from the base fixture and install_english() writes below that root.

Opening the editor is different, because the list and search tests must not do it. It becomes open_orbit(), which keeps the row comment, the selection and both assertions. The files page and the technical page both need the file node clicked, so open_orbit_file() builds on open_orbit() and ends once the click has been processed. A fatal assertion inside a helper returns only from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on and save a picture of an editor that never opened.

I considered keeping the single run and resetting the window between pictures. That would need a reset step for the search, the page control and the nested tab widget, and one forgotten reset would bring the dependency back unnoticed. A fresh window for each test costs some run time, because the forms are built once per picture, but it needs no such bookkeeping. I also considered a parameterised test over page indices, but the files, technical and extras pictures each need steps of their own, so the parameters would soon have to carry code.

With the same hypothetical failure at row 2, the new lines behave differently. List and Search pass and write their two files, while each of the five editor tests reports the failed assertion under its own name. In the normal case, running only EditorTechnical opens the list, opens Orbit, clicks the file, sets the inner tab widget to index 1 and saves editor_technical.png, with no search and no main page picture before it.

For the extras page I give Orbit one folder, "Openings", holding one item titled "Orbit opening". The test sets the page control to index 2 and has to select the node that stands for that item. The files test can reach its node as topLevelItem(0)->child(0), but I do not want to assume that the extras tree has the same depth, since it has a level of folders. The editor offers selected_extras(), which reports an extra only when an extra node is selected. The test therefore walks the tree with a QTreeWidgetItemIterator, makes each node current and stops at the first one for which an extra is reported.

If the walk finds nothing, the iterator ends on a null item, and an ASSERT_NE stops the test before that pointer is passed to itemClicked. This also pins down that the folder survives the trip through the list file into the editor. As with the file node, making an item current does not emit itemClicked, so the signal is sent by hand afterwards. I do not assert the text of the fields beside the tree; whether they fill correctly is what the picture is for, and the editor's handler for that click still has to be checked by eye.

The search test keeps the call to JvXPToolButton1Click(), even though no later step needs the results hidden any more. It was the only place in this run that closed a search, and dropping it would lose that path. I add an EXPECT_FALSE on results_shown() after it, which follows directly from what the handler is for. It comes after the picture, so list_view_search.png still shows the state just after typing "or".

Two effects are visible from outside. The test name ListViewAndEditor disappears in favour of List, Search, EditorMain, EditorFiles, EditorTechnical, EditorExtras and EditorPictures, so any filter that uses the old name has to be adapted; I still have to check whether the build has one. The six existing PNG names stay, and editor_extras.png joins them. The extra file may also show up in the summary figures beside the list, which is harmless because nothing here compares pixels.

The comment on the class has to change too, since its warning about moving steps is no longer true. It now says that every test starts anew and saves one picture. The remarks about pending events and the few assertions still hold in substance. The new helpers get a line each in the class, because the difference between opening the series and opening its file decides which one a future picture should start from.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "kelvbook/tests/ui_editor/editor_fixture.h"
 #include "kelvbook/ui/editor/editor_pages.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Builds six series in memory, opens them in the main window and saves pictures of the list, of a
-// search and of four states of the editor. One long run does it all, and each picture shows what
-// the steps before it left behind, so moving a step changes the later pictures. Events are
-// processed before each picture so that pending layout and painting are done. The few assertions
-// only make sure that the editor really shows the filled series.
-class Screenshots : public editor_test {};
+// Pictures of the list, of a search and of five states of the editor. Each test opens the main
+// window anew on the same six series and saves one picture, so no picture depends on the steps of
+// another. Events are processed before each picture so that pending layout and painting are done.
+// The few assertions only make sure that the window really shows what the picture is for.
+class Screenshots : public editor_test {
+ protected:
+  // Builds the six series in memory and opens them in the main window.
+  void SetUp() override;
+  // Opens the filled series, Orbit, in the editor.
+  void open_orbit();
+  // Opens Orbit, turns to the files page and clicks its file.
+  void open_orbit_file();
+};
 
-TEST_F(Screenshots, ListViewAndEditor) {
+void Screenshots::SetUp() {
+  editor_test::SetUp();
   install_english();
   // The cover must be on disk before the editor opens, under the very name that the first series
   // stores as its image.
@@ -67,6 +76,11 @@
                   {11, "AVC"},      {12, "1280"},      {13, "720"}, {20, "Audio [0]"}, {21, "AAC"},
                   {24, "Japanese"}, {30, "Audio [1]"}, {31, "AAC"}, {100, "Text [0]"}, {101, "English"}};
   list[0].set_files({ep});
+  item extra;
+  extra.title = "Orbit opening";
+  extra.name = "orbit_opening.mkv";
+  extra.path = "/videos/orbit/extras/";
+  list[0].set_folders({{"Openings", {extra}}});
 
   TForm1& f = open(list);
   settings_of(f).set_series_colours({0x00008000, 0x000000C0, 0x00C06000});
@@ -76,21 +90,35 @@
   f.show();
   view().repaint_grids();
   QApplication::processEvents();
-  save_screenshot(&f, "list_view.png");
+}
 
+TEST_F(Screenshots, List) { save_screenshot(&form(), "list_view.png"); }
+
+TEST_F(Screenshots, Search) {
   view().search->setText(QStringLiteral("or"));
   QApplication::processEvents();
-  save_screenshot(&f, "list_view_search.png");
+  save_screenshot(&form(), "list_view_search.png");
   view().JvXPToolButton1Click();
+  EXPECT_FALSE(view().results_shown());
+}
 
+void Screenshots::open_orbit() {
   // Orbit was pushed first but sits in row 2, because by title the empty one and Harbour Lights
   // come before it.
   view().select_row(2);  // Orbit
-  f.display_list1JvLabel2Click();
+  form().display_list1JvLabel2Click();
   ASSERT_FALSE(editor().isHidden());
   ASSERT_EQ(editor().title->text(), QStringLiteral("Orbit"));
+}
+
+TEST_F(Screenshots, EditorMain) {
+  ASSERT_NO_FATAL_FAILURE(open_orbit());
   QApplication::processEvents();
-  save_screenshot(&f, "editor_main.png");
+  save_screenshot(&form(), "editor_main.png");
+}
+
+void Screenshots::open_orbit_file() {
+  ASSERT_NO_FATAL_FAILURE(open_orbit());
   Tdisplay_single& d = editor();
   d.JvgPageControl1->setCurrentIndex(1);
   QTreeWidgetItem* file = d.files_tree->topLevelItem(0)->child(0);
@@ -99,13 +127,42 @@
   // a click on the file would run.
   emit d.files_tree->itemClicked(file, 0);
   QApplication::processEvents();
-  save_screenshot(&f, "editor_files.png");
-  d.TabSheet2->findChild<QTabWidget*>()->setCurrentIndex(1);
+}
+
+TEST_F(Screenshots, EditorFiles) {
+  ASSERT_NO_FATAL_FAILURE(open_orbit_file());
+  save_screenshot(&form(), "editor_files.png");
+}
+
+TEST_F(Screenshots, EditorTechnical) {
+  ASSERT_NO_FATAL_FAILURE(open_orbit_file());
+  editor().TabSheet2->findChild<QTabWidget*>()->setCurrentIndex(1);
   QApplication::processEvents();
-  save_screenshot(&f, "editor_technical.png");
-  d.JvgPageControl1->setCurrentIndex(3);
+  save_screenshot(&form(), "editor_technical.png");
+}
+
+TEST_F(Screenshots, EditorExtras) {
+  ASSERT_NO_FATAL_FAILURE(open_orbit());
+  Tdisplay_single& d = editor();
+  d.JvgPageControl1->setCurrentIndex(2);
+  // Folders and extras share the tree; the editor says which node stands for an extra.
+  QTreeWidgetItemIterator node(d.extras_tree);
+  for (; *node; ++node) {
+    d.extras_tree->setCurrentItem(*node);
+    const auto selected = d.selected_extras();
+    if (selected && selected->extra) break;
+  }
+  ASSERT_NE(*node, nullptr);
+  emit d.extras_tree->itemClicked(*node, 0);  // sent by hand, as for the file
   QApplication::processEvents();
-  save_screenshot(&f, "editor_pictures.png");
+  save_screenshot(&form(), "editor_extras.png");
+}
+
+TEST_F(Screenshots, EditorPictures) {
+  ASSERT_NO_FATAL_FAILURE(open_orbit());
+  editor().JvgPageControl1->setCurrentIndex(3);
+  QApplication::processEvents();
+  save_screenshot(&form(), "editor_pictures.png");
 }
 
 }  // namespace
